Turning on start at sign-in can write a shortcut with the wrong working folder. When the program's path contains characters that take several bytes in the system code page, the folder may come out as the path of the program file itself, depending on what happens to be in memory. When the program sits directly in the root of a drive, the shortcut gets `C:`, which means the drive's current folder, not its root. New shortcuts should start the program in the folder that holds it in both cases, because relative file names depend on it. Ordinary install paths should get the same folder as today.

`setStartsAtSignIn(true)` gets the program's path from `GetModuleFileNameA` as bytes, converts it to wide characters in `target`, copies that whole array into `folder` and then walks backwards to cut it at the last backslash. The walk starts at `length`, which is the number of bytes `GetModuleFileNameA` returned, but it indexes `folder`, which is an array of `WCHAR`. The two counts agree only while each character takes one byte in the system code page.

In a multibyte code page, such as the double-byte ones or UTF-8, the wide string is shorter than the byte string as soon as one character takes more than one byte. The walk can then begin beyond the terminator. `target` is declared without an initialiser and `MultiByteToWideChar` writes only as far as the terminator, so `memcpy` copies whatever was on the stack after it. If one of those leftover values equals a backslash, the loop writes its zero there and breaks, and the real path in front of it is never cut. The working folder is then the path of the program file, and the result depends on stack contents.

Take `C:\Übungsgröße\app.exe` with UTF-8 as the code page. It has 22 characters but 25 bytes, because three of its letters take two bytes each. The present loop looks at indexes 24 and 23, which are uninitialised, before it reaches the terminator at index 22. If neither holds a backslash, it goes on to index 14 and gives `C:\Übungsgröße`; if one does, `folder` stays `C:\Übungsgröße\app.exe`. With the length counted in `WCHAR`s, the search starts from 22 and never touches anything after the terminator, so the result is `C:\Übungsgröße` every time.

The second fault is in the cut itself. For `C:\app.exe` the last backslash is at index 2, and overwriting it leaves `C:`. On Windows that is a drive-relative name for the current folder of the drive, not for its root. The new code keeps the backslash when the character before it is a colon, so this path gives `C:\`. I test the character directly before the backslash instead of demanding a fixed position, so a drive root behind a longer prefix is treated the same way. A colon is not allowed in a folder name, so an ordinary folder cannot match by accident.

The smallest repair would be to use the return value of `MultiByteToWideChar` as the start of the loop. It counts the terminator as well when it is given -1 as the input length, so the loop would start on the terminator and not on the last character. `shortcutPath` already counts a wide string by scanning for its terminator, so I prefer to put that scan into `lengthOf` and use it in both places. Asking Windows for the wide path directly would avoid the conversion, but it is a larger question about which system calls this program relies on, and the folder fault does not need it.

I also split the work in two. `programPath` fetches and converts the path and keeps the present checks: a zero length, a length that fills the buffer and a failed conversion each still lead to `false`. `programFolder` is then pure text handling that reads one array and fills the other. It copies only the characters that belong to the folder and terminates them itself, so no uninitialised memory is copied any more. `memcpy` is no longer needed there, and `<cstddef>` for `size_t` takes the place of `<cstring>`.

The buffers stay large enough. `programPath` succeeds only if the path and its terminator fit in `MAX_PATH`, and the folder is never longer than the path it comes from, even when the root keeps its backslash. A path without any backslash is left whole today, apart from what leftover memory may do, and I keep that result. `GetModuleFileNameA` should not return such a path on Windows, and refusing it would be a new failure that this work has no reason to introduce.

For the caller, the preferences dialog calls `setStartsAtSignIn` when the requested state differs from `startsAtSignIn()`, and it sees the same signature and the same meaning of the result. The early return for a shortcut that is already readable also stays, so an existing shortcut keeps whatever working folder it has. Only a newly written one gets the corrected value.

A test should pin down the folder passed to `SetWorkingDirectory` for three kinds of path: a plain one such as `C:\Programs\app.exe`, which must give `C:\Programs` as before, one in the root of a drive, and one with at least two extra bytes compared with its characters. One extra byte is not enough to expose the old fault, because the loop then starts exactly on the terminator. For the third case the stack contents decide whether the present code fails, so a memory checker that tracks uninitialised reads would probably show the fault more dependably than comparing the result.

@@ -1,23 +1,52 @@
 // The Startup folder's shortcut, made and read through the shell's link object.
 #include "ui/startup_shortcut.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/winapi.h"
 
 namespace {
 
+// The number of WCHARs in the text before its terminator.
+size_t lengthOf(const WCHAR* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
 // The shortcut's full path, or false without a Startup folder.
 bool shortcutPath(WCHAR* path) {
   if (SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return false;
   static const char kName[] = "\\Tarnwell.lnk";
-  size_t length = 0;
-  while (path[length] != 0) ++length;
+  size_t length = lengthOf(path);
   // sizeof counts the terminator, so the name takes 14 places and a folder of up to 246 characters
   // fits in the 260 of MAX_PATH.
   if (length + sizeof kName > MAX_PATH) return false;
   for (size_t i = 0; i < sizeof kName; ++i) path[length + i] = static_cast<WCHAR>(kName[i]);
   return true;
+}
+
+// This program's full path in an array of MAX_PATH, or false when it does not fit or convert.
+bool programPath(WCHAR* path) {
+  char program[MAX_PATH] = "";
+  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  // A path that does not fit returns the full buffer size, so that length means a cut name.
+  if (length == 0 || length >= sizeof program) return false;
+  return MultiByteToWideChar(CP_ACP, 0, program, -1, path, MAX_PATH) != 0;
+}
+
+// The folder that holds the program, in an array at least as large as the program's path needs.
+void programFolder(const WCHAR* program, WCHAR* folder) {
+  // Counted in WCHARs: in a multibyte code page the same path can have more bytes than that, and
+  // a search from the byte count would start past the terminator.
+  size_t length = lengthOf(program);
+  size_t end = length;
+  while (end > 0 && program[end - 1] != '\\') --end;
+  // The root of a drive keeps its backslash, since "C:" alone means the drive's current folder.
+  // A path without a backslash is left whole.
+  if (end > 0) length = end >= 2 && program[end - 2] == ':' ? end : end - 1;
+  for (size_t i = 0; i < length; ++i) folder[i] = program[i];
+  folder[length] = 0;
 }
 
 // COM for the length of one call of this file, and the link object with its file interface.
@@ -65,20 +94,10 @@
   // found.
   if (!on) return DeleteFileW(path) || !startsAtSignIn();
   if (startsAtSignIn()) return true;
-  char program[MAX_PATH] = "";
-  DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  // A path that does not fit returns the full buffer size, so that length means a cut name.
-  if (length == 0 || length >= sizeof program) return false;
   WCHAR target[MAX_PATH];
+  if (!programPath(target)) return false;
   WCHAR folder[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, program, -1, target, MAX_PATH) == 0) return false;
-  std::memcpy(folder, target, sizeof target);
-  for (size_t i = length; i > 0; --i) {
-    if (folder[i - 1] == '\\') {
-      folder[i - 1] = 0;
-      break;
-    }
-  }
+  programFolder(target, folder);
   zShellLink link;
   // Save comes last, so a failure to set either path writes no shortcut.
   return link.mpFile != nullptr && link.mpLink->SetPath(target) == S_OK &&
